Most single-value setters here spell out the same backend call by hand, and the rules around it are written more than once. Gain and exposure each repeat the manual-mode check, auto gain and auto exposure each repeat the "unset means leave alone" check, and the size helper mixes reading a missing size with writing it. A change to one rule can therefore miss its twin. Each of these rules should be stated in one place, with the setters reduced to saying which rule and which value apply. Results, record contents, backend calls and log texts must stay exactly as they are.

The setters I am looking at all do the same final thing: they take one value from the record and pass it to one slot of the backend table through `ksl_call`. The slots for black level, gain, gamma, binning, offsets, sizes, pixel format and the two auto modes all have the shape `bool (camera_dev*, value)`. Yet nearly every setter writes the whole call out again, with `camera->dev` named twice and the fallback `false` in the middle.

The repeated call is only awkward, but the repeated rules are a real maintenance risk. `ks_camera_set_gain` and `ks_camera_set_exposure` both begin with an `is_manual` test that returns true when it fails, and `ks_camera_set_auto_gain` and `ks_camera_set_auto_exposure` both begin with a null test that returns true. The comment above the exposure setter even has to say that it follows the same rule as gain. If someone changes what a skipped gain returns, nothing in the code leads them to exposure.

`set_size` has a different problem. It does two jobs, because it reads the camera's current size when the record holds 0 and then writes the size. That is why it takes six parameters, two of which concern only the write and two only the read. The pixel format setter does the same pair of jobs inline, so the idea of completing the record first exists twice in two different shapes.

I therefore separate two kinds of helper. The `fill_` helpers complete the record from the camera and say whether there is now a value to write. The `write_` helpers send a value, or skip it when the property's rule says so. A setter then reads as its rule: fill and write for sizes and pixel format, a plain write for gamma, and a write under a mode for gain.

The base is `write_value`, a small template over the value type. Its slot parameter is `bool (*camera_dev::*slot)(camera_dev*, V)` and its value parameter is `V`, so both have to agree on the type. `binningh` is an `int32_t` and its slot takes an `int32_t`, the sizes and offsets are `int64_t` on both sides, and the modes are `const char*`. If a setter passed a field whose type differs from the slot's, deduction would fail at compile time, whereas the direct call would convert the value silently.

I considered a table that maps each `propid` to a slot, a field and a rule. The differing value types would need a union or type erasure, and the exported functions would still have to exist one by one. Plain helpers give the same single statement of each rule with far less machinery, and they follow the style that `set_offset` already has, with the value first and then the pair that `KSL_SLOT` expands to.

I also considered a macro that generates the setters. It would shorten the code further, but it would hide the function definitions from a search and leave no natural place for the comments that explain each rule. The setters are exported functions with fixed names, so I prefer to keep each one as an ordinary definition.

Gain shows that the result does not move. With `autogain` set to "off" and `gain` at 6.0, the present code finds that `is_manual` is false, because `strcmp` against "Off" is not 0, and returns true without a call. Under the new code `write_manual_value` makes the same comparison and returns true without a call. With "Off", both versions pass 6.0 to `set_camera_gain` and return what the backend answers, and a null `autogain` is skipped in both.

Width is the other case worth following. With `width` at 0 and a camera that reports 1920, the present `set_size` stores 1920 in the record and then writes 1920. Now `fill_size` stores 1920 and returns true, and the setter reads `camera->width` afterwards and writes 1920. It matters that the field is read after the fill, and it is, because the write is a separate statement that follows the test.

The failure path needs the same care. If `feature` is null or the read fails, `set_size` logs "Invalid camera width\n", returns false and leaves 0 in the record, without any write. `fill_size` keeps that order, and the setter returns false at once. The call to `gst_ksl_properties_log` stays at the top of the helper, ahead of the early return, so the log category is created at the same moment as now even when the size is already known.

For pixel format only a null field triggers the read, and an empty string in the record still goes to the backend as it stands. An empty or null name from the camera still gives false and leaves the field unset. The copy through `ks_camera_set_string` remains, because the backend may reuse its storage for a later read.

The frame rate setter has no rule in common with the others, so I change only its two writes. The results of `set_frame_rate_enable` and `set_frame_rate` are still ignored, and the resulting rate alone decides. I leave `set_camera_mode` on a direct `ksl_call`, since that slot takes a bool and two strings and does not fit a single-value helper.

An absent table or an empty slot must keep its behaviour too. `ksl_call` logs the slot name it receives and returns the fallback, so `slot_name` has to travel unchanged through each helper. The names still come from `KSL_SLOT` in the setter, which means a missing gamma operation is still reported under `set_camera_gamma` and not under the name of a helper.

Existing tests already exercise gamma, width, height, frame rate and pixel format through the exported functions, and their signatures stay the same. What I would want pinned in addition is the pairing: gain and exposure skipped under null, "Once" and "off" and written under "Off", and each auto mode skipped only when null. A test that sets `autogain` to "Off" and `autoexposure` to "Continuous" would catch the one slip this rewrite invites, which is passing the wrong mode field to the shared helper.

@@ -8,8 +8,9 @@
 #include "gst_ksl_internal.h"
 
 // Turns fields of the camera record into calls on the backend's operation table, with a rule per
-// property for whether to write, skip or first fill in the value. Control runs from a setter,
-// sometimes through a shared helper, into ksl_call, which answers with a fallback when the table
+// property for whether to write, skip or first fill in the value. Most rules stand in a helper: a
+// fill_ helper completes the record from the camera, a write_ helper sends the value or skips it.
+// Writes go through ksl_call, which answers with a fallback when the table
 // or the operation is absent. Pixel format, width, height and frame rate also flow back, so a
 // later call starts from what the camera reported. Gain and exposure are decided by the mode text
 // in the record, not by asking the camera for its mode.
@@ -31,73 +32,94 @@
 
 namespace {
 
-// Gain and exposure values count only under a manual mode; the comparison is
-// case-sensitive, and an unset mode is not "Off".
-bool is_manual(const char* mode) { return mode != nullptr && std::strcmp(mode, "Off") == 0; }
-
-// Width and height: 0 takes the camera's current value into the record.
-bool set_size(KsCamerasrc* camera, const char* feature, int64_t* size,
-              bool (*camera_dev::*slot)(camera_dev*, int64_t), const char* slot_name,
-              const char* invalid) {
+// Width and height: 0 takes the camera's current value into the record. With a width of 0 and a
+// camera reporting 1920, the record becomes 1920; the next call sees 1920 and skips the read.
+// True when the record holds a size to write.
+bool fill_size(KsCamerasrc* camera, const char* feature, int64_t* size, const char* invalid) {
   gst_ksl_properties_log();
-  // With a width of 0 and a camera reporting 1920, the record becomes 1920 and 1920 is also
-  // written to the camera. The next call sees 1920 and skips the read.
-  if (*size == 0) {
-    int64_t current = 0;
-    // A null feature name ends here before the device is asked. On either failure the record keeps
-    // its 0, so a later call tries the read again.
-    if (feature == nullptr || !ksl_device_get_integer_feature_value(camera, feature, &current)) {
-      GST_INFO("%s", invalid);
-      return false;
-    }
-    *size = current;
-  }
-  return ksl_call(camera->dev, slot, slot_name, false, camera->dev, *size);
+  if (*size != 0) return true;
+  int64_t current = 0;
+  // A null feature name ends here before the device is asked. On either failure the record keeps
+  // its 0, so a later call tries the read again.
+  if (feature == nullptr || !ksl_device_get_integer_feature_value(camera, feature, &current)) {
+    GST_INFO("%s", invalid);
+    return false;
+  }
+  *size = current;
+  return true;
+}
+
+// Only null asks for the camera's format; an empty text in the record counts as set. True when the
+// record holds a format to write.
+bool fill_pixel_format(KsCamerasrc* camera) {
+  if (camera->pixel_format != nullptr) return true;
+  // A missing operation gives null, the same as a failed read, so one test below covers both.
+  const char* current = ksl_call(camera->dev, KSL_SLOT(get_pixel_format), nullptr, camera->dev);
+  // An empty name is a read that found nothing; the record stays unset.
+  if (current == nullptr || current[0] == '\0') return false;
+  // A copy of its own: the backend may reuse its storage for a later read.
+  ks_camera_set_string(&camera->pixel_format, current);
+  return true;
+}
+
+// Sends one value as it stands. False when the backend refuses it, has no such operation or is
+// absent. The value has to have exactly the type that the slot takes.
+template <typename V>
+bool write_value(KsCamerasrc* camera, V value, bool (*camera_dev::*slot)(camera_dev*, V),
+                 const char* slot_name) {
+  return ksl_call(camera->dev, slot, slot_name, false, camera->dev, value);
 }
 
 // Unlike a size, an offset of 0 is a real request and is written. The value comes in by copy, so
 // the record's offset is not changed here.
-bool set_offset(KsCamerasrc* camera, int64_t offset,
-                bool (*camera_dev::*slot)(camera_dev*, int64_t), const char* slot_name) {
+bool write_offset(KsCamerasrc* camera, int64_t offset,
+                  bool (*camera_dev::*slot)(camera_dev*, int64_t), const char* slot_name) {
   if (offset == KS_CAMERA_OFFSET_UNSET) return true;
-  return ksl_call(camera->dev, slot, slot_name, false, camera->dev, offset);
+  return write_value(camera, offset, slot, slot_name);
+}
+
+// Auto gain and auto exposure: a null mode leaves the camera's own setting and counts as success;
+// other text goes to the backend unchecked.
+bool write_auto_mode(KsCamerasrc* camera, const char* mode,
+                     bool (*camera_dev::*slot)(camera_dev*, const char*), const char* slot_name) {
+  if (mode == nullptr) return true;
+  return write_value(camera, mode, slot, slot_name);
+}
+
+// Gain and exposure values count only under a manual mode; the comparison is case-sensitive, and
+// an unset mode is not "Off". With a mode of null, "Once" or even "off" the value is skipped and
+// the result is still true, so true does not prove that the value was written.
+bool write_manual_value(KsCamerasrc* camera, const char* mode, double value,
+                        bool (*camera_dev::*slot)(camera_dev*, double), const char* slot_name) {
+  if (mode == nullptr || std::strcmp(mode, "Off") != 0) return true;
+  return write_value(camera, value, slot, slot_name);
 }
 
 }  // namespace
 
 bool ks_camera_set_pixel_format(KsCamerasrc* camera, const char* feature) {
-  // Only null asks for the camera's format; an empty text in the record is passed to the backend
-  // as it stands.
-  if (camera->pixel_format == nullptr) {
-    // A missing operation gives null, the same as a failed read, so one test below covers both.
-    const char* current = ksl_call(camera->dev, KSL_SLOT(get_pixel_format), nullptr, camera->dev);
-    // An empty name is a read that found nothing; the record stays unset.
-    if (current == nullptr || current[0] == '\0') return false;
-    // A copy of its own: the backend may reuse its storage for a later read.
-    ks_camera_set_string(&camera->pixel_format, current);
-  }
-  return ksl_call(camera->dev, KSL_SLOT(set_pixel_format), false, camera->dev,
-                  camera->pixel_format);
+  if (!fill_pixel_format(camera)) return false;
+  return write_value(camera, camera->pixel_format, KSL_SLOT(set_pixel_format));
 }
 
 bool ks_camera_set_width(KsCamerasrc* camera, const char* feature) {
   // Passes the field's address so that a size read from the camera stays in the record. KSL_SLOT
   // expands to two arguments, the member pointer and its name for the log.
-  return set_size(camera, feature, &camera->width, KSL_SLOT(set_camera_width),
-                  "Invalid camera width\n");
+  if (!fill_size(camera, feature, &camera->width, "Invalid camera width\n")) return false;
+  return write_value(camera, camera->width, KSL_SLOT(set_camera_width));
 }
 
 bool ks_camera_set_height(KsCamerasrc* camera, const char* feature) {
-  return set_size(camera, feature, &camera->height, KSL_SLOT(set_camera_height),
-                  "Invalid camera height\n");
+  if (!fill_size(camera, feature, &camera->height, "Invalid camera height\n")) return false;
+  return write_value(camera, camera->height, KSL_SLOT(set_camera_height));
 }
 
 bool ks_camera_set_offsetx(KsCamerasrc* camera, const char* feature) {
-  return set_offset(camera, camera->offsetx, KSL_SLOT(set_camera_offsetx));
+  return write_offset(camera, camera->offsetx, KSL_SLOT(set_camera_offsetx));
 }
 
 bool ks_camera_set_offsety(KsCamerasrc* camera, const char* feature) {
-  return set_offset(camera, camera->offsety, KSL_SLOT(set_camera_offsety));
+  return write_offset(camera, camera->offsety, KSL_SLOT(set_camera_offsety));
 }
 
 // The fps field is both request and result: with setfps on, a request of 60 that the camera holds
@@ -106,8 +128,8 @@
   gst_ksl_properties_log();
   bool enable = camera->setfps != FALSE;
   // Only the resulting rate decides: a refused request leaves the camera's.
-  ksl_call(camera->dev, KSL_SLOT(set_frame_rate_enable), false, camera->dev, enable);
-  if (enable) ksl_call(camera->dev, KSL_SLOT(set_frame_rate), false, camera->dev, camera->fps);
+  write_value(camera, enable, KSL_SLOT(set_frame_rate_enable));
+  if (enable) write_value(camera, camera->fps, KSL_SLOT(set_frame_rate));
   double resulting = ksl_call(camera->dev, KSL_SLOT(get_camera_frame_rate), -1.0, camera->dev);
   // NaN compares unequal to everything, so without this step it would pass the failure test below
   // and be kept as a rate. Infinity is folded into -1.0 too.
@@ -124,35 +146,27 @@
 }
 
 bool ks_camera_set_black_level(KsCamerasrc* camera, const char* feature) {
-  return ksl_call(camera->dev, KSL_SLOT(set_camera_black_level), false, camera->dev,
-                  camera->blacklevel);
-}
-
-// A null mode leaves the camera's own setting and counts as success; other text goes to the
-// backend unchecked.
+  return write_value(camera, camera->blacklevel, KSL_SLOT(set_camera_black_level));
+}
+
 bool ks_camera_set_auto_gain(KsCamerasrc* camera, const char* feature) {
-  if (camera->autogain == nullptr) return true;
-  return ksl_call(camera->dev, KSL_SLOT(set_camera_auto_gain), false, camera->dev,
-                  camera->autogain);
-}
-
-// With autogain null, "Once" or even "off", the gain is skipped and the result is still true, so
-// true does not prove that the value was written.
+  return write_auto_mode(camera, camera->autogain, KSL_SLOT(set_camera_auto_gain));
+}
+
 bool ks_camera_set_gain(KsCamerasrc* camera, const char* feature) {
-  if (!is_manual(camera->autogain)) return true;
-  return ksl_call(camera->dev, KSL_SLOT(set_camera_gain), false, camera->dev, camera->gain);
+  return write_manual_value(camera, camera->autogain, camera->gain, KSL_SLOT(set_camera_gain));
 }
 
 bool ks_camera_set_gamma(KsCamerasrc* camera, const char* feature) {
-  return ksl_call(camera->dev, KSL_SLOT(set_camera_gamma), false, camera->dev, camera->gamma);
+  return write_value(camera, camera->gamma, KSL_SLOT(set_camera_gamma));
 }
 
 bool ks_camera_set_binningh(KsCamerasrc* camera, const char* feature) {
-  return ksl_call(camera->dev, KSL_SLOT(set_camera_binningh), false, camera->dev, camera->binningh);
+  return write_value(camera, camera->binningh, KSL_SLOT(set_camera_binningh));
 }
 
 bool ks_camera_set_binningv(KsCamerasrc* camera, const char* feature) {
-  return ksl_call(camera->dev, KSL_SLOT(set_camera_binningv), false, camera->dev, camera->binningv);
+  return write_value(camera, camera->binningv, KSL_SLOT(set_camera_binningv));
 }
 
 bool ks_camera_set_mode(KsCamerasrc* camera, const char* feature) {
@@ -178,14 +192,12 @@
 }
 
 bool ks_camera_set_auto_exposure(KsCamerasrc* camera, const char* feature) {
-  if (camera->autoexposure == nullptr) return true;
-  return ksl_call(camera->dev, KSL_SLOT(set_camera_auto_exposure), false, camera->dev,
-                  camera->autoexposure);
+  return write_auto_mode(camera, camera->autoexposure, KSL_SLOT(set_camera_auto_exposure));
 }
 
 // Follows the same rule as gain, but looks at autoexposure, so the two can be manual
 // independently.
 bool ks_camera_set_exposure(KsCamerasrc* camera, const char* feature) {
-  if (!is_manual(camera->autoexposure)) return true;
-  return ksl_call(camera->dev, KSL_SLOT(set_camera_exposure), false, camera->dev, camera->exposure);
-}
+  return write_manual_value(camera, camera->autoexposure, camera->exposure,
+                            KSL_SLOT(set_camera_exposure));
+}
